Sheets filled in with a Chinese input method often carry full-width characters, and the number cells refuse them. A quantity of "１２．５", an amount of "－３．２５" or a rate of "１３％" is turned down as no number, although a person reads it without doubt. Please have quantities, money, rates and dates accept full-width digits, signs, points, percent signs and date separators with the same meaning as their ASCII forms. The limits on digits and decimals must still apply. When a cell is refused, the message should quote its characters as they were typed.

The refusal comes from `CheckPlainNumber`. It counts as digits only the bytes from '0' to '9', and as points only the ASCII '.'. It then demands that digits and points together make up the whole text after an optional ASCII sign. A full-width digit is three bytes in UTF-8, and none of these bytes is an ASCII digit. Such a cell therefore fails before anything tries to read its value.

Take a quantity of "１２．５". It is twelve bytes long and `count` comes out as 0, so `QuantityOfCell` refuses it with "'１２．５' is no number". A half-converted cell such as "1２" fares no better: `count` is 1 while `digits.size()` is 4. For rates there is a second obstacle, because `RateOfCell` drops only an ASCII '%' at the end. The master look-ups, by contrast, compare names without regard to full width, so one sheet can have its product names found and its quantities refused for the same typing habit.

I solve this by narrowing the text before it is checked. The characters U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, in the same order as ASCII from '!' to '_', so subtracting 0x60 from the third byte gives the ASCII character. That range holds the digits, both signs, the point, the percent sign, the slash, the colon and the capital letters. The small letters have another second byte and no number needs them, so I leave them alone. A byte that does not belong to such a sequence is copied as it is, which also keeps malformed text harmless.

One alternative is to teach `isDigit` and the point count about the wide forms. That would complicate every comparison in the check, and the parsers called afterwards would still receive the wide text. Another is to narrow at the top of each public function and pass only the result on. It is simpler, but the refusals would then quote characters that the user never typed, and somebody who searches the sheet for the quoted text might not find it. So the check itself takes the text as typed, narrows it, uses the original in its messages and returns the narrowed number. A name like `CheckPlainNumber` no longer fits a function whose result matters, so it becomes `PlainNumberOf`.

With that, "１２．５" narrows to "12.5". The count is 3 digits and 1 point, which matches the length of 4, and `ParseNumber` receives "12.5" and should give 12.5. For money, "－３．２５" becomes "-3.25": the sign is recognised after narrowing, the two decimals are within the four allowed, and `Currency::FromDecimalText` gets plain ASCII. Because the limits work on the narrowed text, a wide number with sixteen digits or with five significant decimals in a money cell is refused just like its ASCII form.

The rate needs its percent sign removed before the check, since a '%' inside the number is an error. I drop exactly one trailing sign, of either width. "１３％" thus leaves "１３", which narrows to "13", and a mixture such as "１３%" works too. Two percent signs are still refused whatever their widths, because the one that remains is neither a digit nor a point. A cell holding only "％" leaves an empty number, which is refused as "%" is today.

Dates go through the same narrowing before `Date::ParseIso` and `Date::Parse`, so "２００４－０３－０７" is read as "2004-03-07" and "２００４／３／７" as "2004/3/7". The characters 年, 月 and 日 lie outside the converted range and reach `Date::Parse` unchanged. The rule that a value with a time is no day stays in place, and its message still quotes the original cell.

ASCII cells pass through the narrowing byte for byte, so their values and refusals do not change. A wide comma becomes an ASCII comma, and in a number that is still neither digit nor point, so grouped numbers remain refused in both widths. Empty cells are handled before the check as now: no quantity is an error, while money and rate give nothing. One message does differ: a bad rate ending in "％" is now quoted without that sign, as already happens with "%".

Tests should pin down one wide cell for each of quantity, money, rate and date, plus a cell that mixes widths. They should also cover the limits with wide digits: sixteen digits refused, and 1.50000 in wide form accepted as money. Finally, a refused cell such as "１２Ａ" should be quoted with its wide characters, because narrowing too early would break exactly that without any wrong value showing.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of sheet cells into dates, quantities, money and rates, refusing text that is not
- * a plain decimal or has too many digits or decimals. MasterCells keeps the id of each kind and
- * name it has looked up, so a repeated name asks MasterId again only while its id is 0.
+ * a plain decimal or has too many digits or decimals. Full-width digits and signs, as a Chinese
+ * input method writes them, count as their ASCII forms; a refusal quotes them as typed.
+ * MasterCells keeps the id of each kind and name it has looked up, so a repeated name asks
+ * MasterId again only while its id is 0.
  */
 #include "bookkeeping/SheetCells.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bookkeeping/Refusal.h"
 #include "kpTables/Convert.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
-/// Refuses what is no plain decimal, or has more digits.
-void CheckPlainNumber(const std::string& text, std::size_t decimals) {
+/// The text with its full-width digits, signs and capitals as ASCII.
+std::string Narrowed(const std::string& text) {
+    // In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of ASCII from '!' to '_'.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                narrow += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+/// The text without one trailing percent sign of either width.
+std::string WithoutPercent(const std::string& text) {
+    for (const std::string_view percent : {"%", "％"}) {
+        if (text.ends_with(percent)) return text.substr(0, text.size() - percent.size());
+    }
+    return text;
+}
+
+/// The number in ASCII. Refuses what is no plain decimal, or has more digits.
+std::string PlainNumberOf(const std::string& text, std::size_t decimals) {
     constexpr std::size_t kMostDigits = 15;
+    const std::string plain = Narrowed(text);
     // One leading sign is allowed; the rest may hold only digits and at most one point.
-    const std::string digits = text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+    const std::string digits = plain.starts_with('-') || plain.starts_with('+') ? plain.substr(1) : plain;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto count = static_cast<std::size_t>(std::ranges::count_if(digits, isDigit));
     const auto points = static_cast<std::size_t>(std::ranges::count(digits, '.'));
@@ -33,14 +65,16 @@
         RefuseWith(decimals == 4 ? Message("{1} has more than four decimals", text)
                                  : Message("{1} has more than six decimals", text));
     }
+    return plain;
 }
 
 }  // namespace
 
 Date DayOfCell(const std::string& text) {
-    const auto iso = Date::ParseIso(text);
+    const std::string plain = Narrowed(text);
+    const auto iso = Date::ParseIso(plain);
     // ISO text is tried first, then the forms Date::Parse reads.
-    const auto date = iso ? iso : Date::Parse(text);
+    const auto date = iso ? iso : Date::Parse(plain);
     // A value with a time part is not a day.
     if (!date || date->HasTime()) RefuseWith(Message("'{1}' is no date", text));
     return *date;
@@ -48,24 +82,20 @@
 
 double QuantityOfCell(const std::string& text) {
     if (text.empty()) RefuseWith(Message("no quantity is given"));
-    CheckPlainNumber(text, 6);
-    // The checks above leave only text ParseNumber reads, so the 0 fallback does not apply to
+    // PlainNumberOf leaves only text ParseNumber reads, so the 0 fallback does not apply to
     // checked text.
-    return ParseNumber(text).value_or(0);
+    return ParseNumber(PlainNumberOf(text, 6)).value_or(0);
 }
 
 std::optional<Currency> MoneyOfCell(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    CheckPlainNumber(text, 4);
-    return Currency::FromDecimalText(text);
+    return Currency::FromDecimalText(PlainNumberOf(text, 4));
 }
 
 std::optional<double> RateOfCell(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // A single trailing % is dropped, so "13%" and "13" both give 13.
-    const std::string number = text.ends_with('%') ? text.substr(0, text.size() - 1) : text;
-    CheckPlainNumber(number, 4);
-    return ParseNumber(number);
+    // A single trailing % of either width is dropped, so "13%", "13％" and "13" all give 13.
+    return ParseNumber(PlainNumberOf(WithoutPercent(text), 4));
 }
 
 std::int32_t MasterCells::Id(MasterKind kind, const std::string& text) {
